Creating or updating a timeline buddy group hands the member lists on exactly as the caller gives them, so a mid picked twice is requested twice. Each list should carry a mid once, in first-seen order, so a request names each member cleanly.

createTimelineBuddyGroup passes members straight to command.initialize, and updateTimelineBuddyGroup does the same with addMembers and delMembers. None of these three vectors is examined on the way. A group either contains a mid or does not, so a repeated entry adds no meaning to the request. What the timeline service does with such a repeat still has to be checked, but the client has no reason to depend on the answer.

I want one small file-local helper that returns a filtered copy, used for all three lists. The parameters are const references, so the caller's vectors must stay as they are, and the filtering needs a new vector anyway. Sorting followed by std::unique would also collapse repeats, but it would reorder the members, and a caller may have chosen that order. A set of mids already seen, alongside an output vector, keeps the first occurrence of each mid in its place. I call the helper inside the lambdas given to __send, because an unbound command service builds no command and then does no filtering either.

With members {"u1", "u2", "u1"}, initialize receives all three entries today; with the helper it receives {"u1", "u2"}. For an update with addMembers {"u3", "u3"} and delMembers {"u1"}, it receives {"u3"} and {"u1"} instead of the doubled add list. A list without repeats arrives with the same contents in the same order, and an empty list stays empty.

The two update lists are filtered independently. A mid present in both still goes into both, since choosing between adding and removing it is the caller's decision. Comparison is exact string equality, so no mid is trimmed or otherwise altered. A test should pin down the first-seen order, the independence of the add and delete lists, and that the caller's vectors are unchanged after the call. The signatures stay the same, so callers need no adjustment.

@@ -2,10 +2,25 @@
 #include "command/CommanderRoutes.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace kavo {
 namespace thrift {
+
+namespace {
+
+// A copy of a member list that holds each mid once, at the place of its first occurrence.
+std::vector<std::string> DistinctMembers(const std::vector<std::string>& members) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& member : members) {
+    if (seen.insert(member).second) distinct.push_back(member);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // ---- ITimelineCommander
 
@@ -208,9 +223,9 @@
 
 void CCommanderService::createTimelineBuddyGroup(std::string userMid, std::string name,
                                                  const std::vector<std::string>& members, CommanderCallback callback) {
-  // The callback is moved into initialize together with the user mid, name and members.
+  // The callback is moved into initialize together with the user mid, name and distinct members.
   __send<route::createTimelineBuddyGroup>(
-      [&](auto& command) { command.initialize(userMid, name, members, std::move(callback)); });
+      [&](auto& command) { command.initialize(userMid, name, DistinctMembers(members), std::move(callback)); });
 }
 
 void CCommanderService::deleteTimelineBuddyGroup(std::string userMid, long long gid, CommanderCallback callback) {
@@ -264,8 +279,10 @@
                                                  CommanderCallback callback) {
   __send<route::updateTimelineBuddyGroup>([&](auto& command) {
     // addMembers and delMembers go in as separate lists, so one call can both add and remove
-    // members, with the new name passed alongside.
-    command.initialize(userMid, gid, name, addMembers, delMembers, std::move(callback));
+    // members, with the new name passed alongside. Repeats are dropped within each list, not
+    // across the two.
+    command.initialize(userMid, gid, name, DistinctMembers(addMembers), DistinctMembers(delMembers),
+                       std::move(callback));
   });
 }
 
